When the server's endpoints are still loading, could not be loaded, or came back empty, the Add Override dialog looks the same each time: the endpoint list offers just "Select one" and Add stays disabled, with no explanation. A chosen endpoint that disappears from a reloaded list is dropped from view just as silently.

The dialog should say which of these situations it is in, including the reason when loading failed. Once loading is over, it should let the user load the endpoints again without closing the dialog. When the list is fine, the dialog should look as it does today.

The dialog gets its endpoints through protocolOf, which returns the loaded ProtocolInfo when the asynchronous cell has data and ProtocolInfo::empty() otherwise. That is enough to fill a drop-down, but it merges situations that mean different things to the user. Loading, a failed load and a server without endpoints all become the same empty list.

Take a load that fails with the message "connection refused". Under the present lines the state has no data, so protocolOf returns an empty ProtocolInfo, the endpoint list holds "Select one" and nothing else, and Add is disabled. The message is in the cell's error, but the dialog never reads it. The user cannot tell whether to wait, fix something or give up.

A second case is quieter. Suppose the user has chosen "user" and a reload delivers the single endpoint "admin". In fillEndpoints, findData returns -1 for "user", std::max raises it to 0, and the drop-down shows "Select one" again. The store deliberately keeps "user" so that it can be selected again later, yet nothing tells the user why the pick vanished.

So the missing piece is an explanation, and the cell already has everything needed for it. An AsyncValue says whether it is loading, failed or holding data, and its error carries a message. I put the decision into one helper next to protocolOf, endpointsStatusOf, which returns the text to show and whether loading again makes sense. An empty text means that there is nothing to explain.

I do not want to change what protocolOf returns. The code that fills the drop-downs wants a plain ProtocolInfo and handles an empty one correctly, so making it deal with three states would spread the distinction over several functions. Putting the explanation into the first item of the drop-down is another option, but "Select one" is an entry with a meaning of its own, and a long error message would not fit there.

The order of the checks matters. Loading comes first and offers no reload, since a computation is already running. The error comes next, with its message appended. Only then is it safe to look at the data, because value() throws in the other two states. An empty list is checked before the missing choice, because "No endpoints were found." is the more useful statement when both hold.

With the failed load from above, the dialog now shows "Could not load the endpoints: connection refused" and a Reload button. In the second case it shows "The endpoint user is no longer available." with the same button. If the user picks "admin" instead, the endpoint cell changes, the status is worked out again and both the line and the button disappear.

Reload calls refresh on protocolInfoProvider, which puts the cell back into the loading state and notifies the watchers, including the one this dialog already has. The click handler therefore needs no code to refill anything. The cell is shared, so anything else that watches it probably goes through loading as well. That is right, since the other watchers would otherwise go on showing the outdated result.

The button disappears while loading runs, which would leave a keyboard user's focus to wherever Qt moves it. I give the focus to the endpoint drop-down before the refresh, since that is where the user continues. Reload is created before Cancel, so the tab order follows the visual order, and it is not an auto-default button, so Add remains the dialog's default.

The header stays as it is, so there are no new members or methods. The label and the button are children of the dialog, and a lambda in the constructor, showStatus, captures pointers to them. The protocol watch and the endpoint watch each take a copy of that lambda. The method watch does not need one, because the status depends on the protocol and the chosen endpoint alone.

The error message can be long, and the dialog has a fixed width, so the label wraps. A visible window does not reliably grow for a wrapped label by itself. When the text changes, showStatus activates the layout, which renews the minimum height, and then resizes the dialog to the height needed at the current width. Without the activation, the old minimum height could keep the dialog tall after the line has gone.

showStatus returns early when the text is the one already shown. Both new widgets start hidden and the label starts empty, so a dialog opened with a good list never reaches the resize and keeps today's size. The early return also means that picking an endpoint from a good list does not undo a height the user has set. A very fast load may make the line flash briefly, which I accept over adding a delay.

The message may contain text from outside the program, so the label is set to plain text and markup in it is displayed literally. I also set the status as the accessible description of the endpoint drop-down, so that a screen reader user who lands on that control can learn why it offers nothing. Whether a chosen method that is missing after a reload deserves a similar explanation is a separate question that still has to be checked.

Tests should pin down each state through the store: loading shows the loading text without Reload, a failure shows its message with Reload, and an empty list and a vanished endpoint each show their own text with Reload. One test should click Reload after a failure, let the second load succeed, and check that the status is hidden and the endpoints are offered. Another should check that a vanished choice is selected again when its endpoint returns, and that a good list shows neither of the new widgets.

@@ -3,6 +3,10 @@
  * the user adds it. Both choices are kept in the store and not in the drop-downs: a user's pick
  * writes to the store, and watches refill the lists from it. That way a choice survives while the
  * protocol information reloads and the lists are emptied.
+ *
+ * A status line explains a list that cannot serve the user: the endpoints are loading, could not be
+ * loaded, are none at all, or no longer include the chosen one. Unless they are loading already,
+ * "Reload" then asks for them again.
  */
 #include "app/widgets/dialogs/log_settings_override.h"
 
@@ -17,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvane::app {
 
 namespace {
@@ -25,7 +31,8 @@
 const cells::StateProvider<QString> endpointProvider([] { return QString(); }, {.autoDispose = true});
 const cells::StateProvider<QString> methodProvider([] { return QString(); }, {.autoDispose = true});
 
-// The server's endpoints, or none while they load (a reload too) or when they failed.
+// The server's endpoints, or none while they load (a reload too) or when they failed. Which of these
+// it is, endpointsStatusOf tells.
 ProtocolInfo protocolOf(cells::Store& store) {
     // The result is returned by value, so callers can go on using it after the store's state has
     // changed.
@@ -33,6 +40,30 @@
     if (state.hasData())
         return state.value();
     return ProtocolInfo::empty();
+}
+
+// What the dialog tells the user about the list of endpoints.
+struct EndpointsStatus {
+    QString text;           // empty when there is nothing to explain
+    bool canReload = false; // loading is over, and doing it again may help
+};
+
+// Tells apart the reasons for an empty list, and notices a chosen endpoint that is not in the list.
+EndpointsStatus endpointsStatusOf(cells::Store& store) {
+    // Copied before the protocol is read, so that no reference is held across another read.
+    const QString chosen = store.read(endpointProvider);
+    const auto& state = store.read(protocolInfoProvider);
+    if (state.isLoading())
+        return {QStringLiteral("Loading the endpoints..."), false};
+    if (state.hasError())
+        return {QStringLiteral("Could not load the endpoints: %1").arg(state.error().message), true};
+    // Neither loading nor failed, so value() does not throw.
+    const auto& endpoints = state.value().endpoints;
+    if (endpoints.empty())
+        return {QStringLiteral("No endpoints were found."), true};
+    if (!chosen.isEmpty() && std::ranges::find(endpoints, chosen.toStdString()) == endpoints.end())
+        return {QStringLiteral("The endpoint %1 is no longer available.").arg(chosen), true};
+    return {};
 }
 
 } // namespace
@@ -60,8 +91,21 @@
     form->addRow(methodLabel, m_method);
     layout->addLayout(form);
 
+    // Hidden until there is something to explain. Plain text, because an error message may hold
+    // anything, and wrapped, because it may be longer than the dialog is wide.
+    auto* status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
+
     // "Cancel" then "Add" on every platform.
     auto* buttons = new QHBoxLayout;
+    // Apart from the other two, at the left; shown only together with the status line.
+    auto* reload = new QPushButton(QStringLiteral("Reload"), this);
+    reload->setAutoDefault(false);
+    reload->hide();
+    buttons->addWidget(reload);
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_add = new QPushButton(QStringLiteral("Add"), this);
@@ -71,6 +115,12 @@
     buttons->addWidget(m_add);
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The button hides while the endpoints load, so the focus moves to their drop-down first. The
+    // watch on the protocol does the rest.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        m_endpoint->setFocus();
+        m_store.refresh(protocolInfoProvider);
+    });
     // Reads the choices from the store, where an empty method means any and is passed on as no
     // value. The callback runs before accept(), so the caller has the override before the dialog
     // closes.
@@ -96,25 +146,48 @@
     connect(m_method, &QComboBox::activated, this,
             [this](int index) { m_store.set(methodProvider, m_method->itemData(index).toString()); });
 
+    auto showStatus = [this, layout, status, reload] {
+        const EndpointsStatus now = endpointsStatusOf(m_store);
+        // The same text again: leave the dialog's height as it is, the user may have changed it.
+        if (now.text == status->text())
+            return;
+        status->setText(now.text);
+        status->setVisible(!now.text.isEmpty());
+        reload->setVisible(now.canReload);
+        // Read out with the drop-down that the status explains.
+        m_endpoint->setAccessibleDescription(now.text);
+        // Activating renews the dialog's minimum height, which would otherwise keep it from
+        // shrinking. A wrapped label needs a height that depends on the width.
+        layout->activate();
+        const int wanted = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width())
+                                                       : layout->totalSizeHint().height();
+        resize(width(), wanted);
+    };
+
     // The endpoints must be refilled before syncAdd, which searches the drop-down for the chosen
     // one.
-    m_store.watch(this, protocolInfoProvider, [this] {
+    m_store.watch(this, protocolInfoProvider, [this, showStatus] {
         fillEndpoints();
         fillMethods();
         syncAdd();
-    });
-    m_store.watch(this, endpointProvider, [this] {
+        showStatus();
+    });
+    // Another choice can settle the complaint about a missing endpoint.
+    m_store.watch(this, endpointProvider, [this, showStatus] {
         fillMethods();
         syncAdd();
+        showStatus();
     });
     m_store.watch(this, methodProvider, [this] { fillMethods(); });
     fillEndpoints();
     fillMethods();
     syncAdd();
+    showStatus();
 }
 
 void LogSettingsOverrideDialog::syncAdd() {
-    // Only an endpoint that is chosen and offered: not while the protocol (re)loads.
+    // Only an endpoint that is chosen and offered: not while the protocol (re)loads. The status line
+    // gives the reason when a chosen one is not offered.
     const QString chosen = m_store.read(endpointProvider);
     // Index 0 is "Select one" and -1 means not found, so only a real entry passes. With two
     // endpoints the second sits at index 2 and enables the button; during a reload it is not found
@@ -132,7 +205,8 @@
         m_endpoint->addItem(name, name);
     }
     // A chosen endpoint that is not offered gives -1, raised to 0 to show "Select one". The store
-    // keeps the choice, so it is selected again when the endpoint returns.
+    // keeps the choice, so it is selected again when the endpoint returns; until then the status
+    // line explains why it is not shown.
     m_endpoint->setCurrentIndex(std::max(0, m_endpoint->findData(chosen)));
 }
 
